The exponential eases do not meet their end points. `InExpo` gives about 0.001 at progress 0, `OutExpo` gives about 0.999 at progress 1, and `InOutExpo` misses both ends by about 0.0005. The ease contract says that every curve starts at 0 and ends at 1, so a tween on one of these curves can come to rest slightly off its target, which shows over large ranges. Make the three exponential eases return exactly 0 at progress 0 and exactly 1 at progress 1. Their results for progress strictly between 0 and 1 must stay as they are.

The three exponential entries in `kCurves` pass `t` straight to tweeny's `exponentialIn`, `exponentialOut` and `exponentialInOut` over the range 0 to 1. As I know the library, these are plain powers of two: the first is 2^(10(t - 1)), the second is 1 - 2^(-10t), and the third joins a half-height copy of each. A power of two never becomes zero, so each formula approaches one of its ends, or both, without arriving. The table adds nothing to correct that, although the comment on `Ease` promises that every curve starts at 0 and ends at 1.

The values follow directly from the formulas. `InExpo` at `t` = 0 gives 2^-10, which is 0.0009765625, and at `t` = 1 it gives 2^0, which is exactly 1. `OutExpo` is the mirror image: it gives exactly 0 at the start and 0.9990234375 at the end. `InOutExpo` has half the height on each side, so it starts at 0.00048828125 and ends at 0.99951171875.

The error matters because of how the result is consumed. `TweenBase` renders the value of `EvaluateEase` directly, with `p` when playing forward and `1.0f - p` when playing backward. If `Render` interpolates linearly, which is probably so, an `OutExpo` move from 0 to 1000 finishes at about 999.02, and nothing later pulls it onto 1000. An `InExpo` tween played back to its beginning stops at about 0.98 instead of 0. Small fades hide this, but positions and counters do not.

I want to answer the missed end points directly and leave everything else to tweeny. Three small functions, `ExponentialIn`, `ExponentialOut` and `ExponentialInOut`, take the places of the three lambdas. The first returns 0 when `t` is 0, the second returns 1 when `t` is 1, and the third returns `t` itself at either end. With them, `OutExpo` at 1 gives 1 instead of 0.9990234375, while `OutExpo` at 0.5 still goes through `exponentialOut` and gives 0.96875 as before.

The other obvious option is to rescale the formula, subtracting 2^-10 and dividing by 1 - 2^-10, so that the curve meets both ends smoothly. That would shift nearly every value in between: `InExpo` at 0.5 would drop from 0.03125 to about 0.0303. Existing animations would change slightly for no visible benefit. The price of my choice is a step of about a thousandth of the range next to the end point, and that step now lands on the right value.

A check at the top of `EvaluateEase` that returns `t` at 0 and 1 for every ease would be shorter. However, it would add a branch to every evaluation and would hide which curves need the help. Keeping the correction in the table entries leaves evaluation as one indirect call, and only the exponential curves pay for the comparison.

I compare with `==` on purpose. Exactly 0 and exactly 1 are the values that matter at the ends, and `1.0f - p` is exactly 0 when `p` is 1. Progress that is merely close to an end still gets tweeny's value, so the results between the ends are untouched. Progress outside 0 to 1 is also passed on as before, which fits the comment that the input is not clamped. The functions need no new include, and their addresses are constant expressions, so the table stays `constexpr`. The comments that describe the table as a direct mapping to tweeny need a matching correction.

A test should require exact equality, not closeness, for the three exponential eases at 0 and at 1, because a tolerance of 0.001 would accept the present values. It should also pin one interior value per curve, for example 0.03125 for `InExpo` at 0.5 and 0.96875 for `OutExpo` at 0.5, so that a later switch to rescaling cannot slip in unnoticed. For `InOutExpo`, 0.25 and 0.75 exercise both halves and should give 0.015625 and 0.984375.

@@ -1,4 +1,5 @@
-// Easing curves: a table from our Ease values to tweeny's easing functions over [0, 1].
+// Easing curves: a table from our Ease values to tweeny's easing functions over [0, 1], with the
+// exponential ones corrected to meet their end points.
 #include "engine/tween/Ease.h"
 
 #include <array>
@@ -11,6 +12,34 @@
 
 using Curve = float (*)(float);
 using E = tweeny::easing;
+
+// tweeny's exponential curves are bare powers of two, which approach an end without reaching it.
+// Ease promises curves that start at 0 and end at 1, so these three return the missed end points
+// themselves. Any other progress goes to tweeny unchanged: rescaling the curves instead would
+// shift the values in between.
+float ExponentialIn(float t) {
+    // Would start at 2^-10. The far end is exact, because the power is 2^0 there.
+    if (t == 0.0f) {
+        return 0.0f;
+    }
+    return E::exponentialIn.run(t, 0.0f, 1.0f);
+}
+
+float ExponentialOut(float t) {
+    // The mirror image: exact at the start, but would stop 2^-10 short of 1.
+    if (t == 1.0f) {
+        return 1.0f;
+    }
+    return E::exponentialOut.run(t, 0.0f, 1.0f);
+}
+
+float ExponentialInOut(float t) {
+    // Joins both shapes at half height, so it would miss each end by 2^-11.
+    if (t == 0.0f || t == 1.0f) {
+        return t;
+    }
+    return E::exponentialInOut.run(t, 0.0f, 1.0f);
+}
 
 // One plain function per curve, so evaluating a tween is a single indirect call.
 constexpr std::array<Curve, std::size_t(Ease::Count)> kCurves = {
@@ -30,9 +59,9 @@
     [](float t) { return E::quinticIn.run(t, 0.0f, 1.0f); },
     [](float t) { return E::quinticOut.run(t, 0.0f, 1.0f); },
     [](float t) { return E::quinticInOut.run(t, 0.0f, 1.0f); },
-    [](float t) { return E::exponentialIn.run(t, 0.0f, 1.0f); },
-    [](float t) { return E::exponentialOut.run(t, 0.0f, 1.0f); },
-    [](float t) { return E::exponentialInOut.run(t, 0.0f, 1.0f); },
+    ExponentialIn,
+    ExponentialOut,
+    ExponentialInOut,
     [](float t) { return E::circularIn.run(t, 0.0f, 1.0f); },
     [](float t) { return E::circularOut.run(t, 0.0f, 1.0f); },
     [](float t) { return E::circularInOut.run(t, 0.0f, 1.0f); },
@@ -63,7 +92,8 @@
 
 // Maps progress t to an eased fraction through the table; InQuad at 0.5 gives 0.25. The input is
 // not clamped here, and the back and elastic curves go outside 0 to 1 on purpose, so callers must
-// accept results beyond the end points.
+// accept results beyond the end points. The exponential curves give exactly 0 at t = 0 and exactly
+// 1 at t = 1, so a finished tween does not rest a thousandth of its range away from the target.
 float EvaluateEase(Ease ease, float t) {
     auto index = std::size_t(ease);
     // Ease::Count itself, or a number cast from outside the enum, falls back to linear progress
